The row-by-row fetch test never sends a condition, so nothing in it shows that a fetch narrowed by one hands over the same rows as the whole answer. Let its cases carry conditions, and cover a date condition that keeps some rows and the condition that matches no row. In every case, also check that the answer describes its columns.

The `rowByRow` test runs one request twice, once through `m_core.fetch` and once through `m_core.fetchEach` into a `CollectingSink`, and compares the two. The request ends in a literal `{}` where the conditions go, and the data table has columns only for provider, statement and parameters. A row-by-row read that ignored the conditions would therefore pass every present case. Conditions are part of the same `FetchRequest`, and `fetchEach` is documented as the same fetch handed to a sink, so this test is the right place to check that both calls honour them.

The cases need a conditions column, but that alone is not enough. The test also guards against trivially equal answers by requiring `whole.rows` to be empty exactly when the statement is `NombreNivel`. Take a request for `PlanesEmpresa` with a `NoRow` condition. Its answer is empty, so the left side of that comparison is true, while the statement name makes the right side false, and the check would fail on a correct answer. Whether rows are expected now depends on the condition as well as the statement, so each case should state it. I prefer that to adding a second statement name to the comparison, because `PlanesEmpresa` is expected to bring rows in one case and none in the other. The guard stays as strict for the five existing cases: `NombreNivel` says false and the other four say true.

The first new case asks `PlanesEmpresa` for company 1 with `ACT_HORA` greater than 2024-03-01. A date condition compares whole days, so a plan dated 2024-03-05 stays and one dated during 2024-03-01 goes. If `fetchEach` lost the condition, the sink would also hold the earlier plan, and the existing comparison of `sink.taken.rows` with `whole.rows` would fail. With the present literal `{}`, the test cannot express this request at all.

The second new case uses `NoRow`, which exists to learn a statement's columns without reading its rows, and takes an empty column name. Here both row lists are empty, so comparing them proves little, and what matters is the field list. The present check only compares the two field counts, and 0 against 0 would pass. I therefore also require `whole.fields` to be non-empty. Together with the count comparison that follows, this means the sink must have received fields too. The requirement suits every case, including `NombreNivel`, since an answer without rows still has columns.

I considered a separate test function for conditions, but it would repeat the request, the sink and all the comparisons. Adding columns to the table keeps one body for every case, at the cost of spelling out an empty condition list in the existing cases. The typed-read check applies to the new cases unchanged, and no server code has to change.

@@ -200,22 +200,38 @@
     // the same way), and typed reads give the values themselves.
     void rowByRow_data()
     {
-        addColumns<QString, QString, QList<ParamValue>>({"provider", "statement", "params"});
+        // bringsRows: whether the request finds any row
+        addColumns<QString, QString, QList<ParamValue>, QList<Condition>, bool>(
+            {"provider", "statement", "params", "conditions", "bringsRows"});
         const ParamValue company = param("COD_EMPR", FieldType::Smallint, 1);
         QTest::newRow("ties on the ordering column")
-            << "DtsPNmContr" << "TitularesCargo" << QList<ParamValue>{company, param("COD_CARG", FieldType::String, "GER01")};
+            << "DtsPNmContr" << "TitularesCargo" << QList<ParamValue>{company, param("COD_CARG", FieldType::String, "GER01")}
+            << QList<Condition>() << true;
         QTest::newRow("ordered by a column not shown")
             << "DtsPBidtphvCargo" << "RegistrosExperienciaCargo"
-            << QList<ParamValue>{param("EMPRESA", FieldType::Smallint, 1), param("CARGO", FieldType::String, "GER01")};
+            << QList<ParamValue>{param("EMPRESA", FieldType::Smallint, 1), param("CARGO", FieldType::String, "GER01")}
+            << QList<Condition>() << true;
         // The employee's code is sent as a float, 1001.
         QTest::newRow("an expression column")
             << "DtsPTemporal" << "HojaEducacionFormal"
-            << QList<ParamValue>{param("empresa", FieldType::Smallint, 1), param("empleado", FieldType::Float, 1001)};
+            << QList<ParamValue>{param("empresa", FieldType::Smallint, 1), param("empleado", FieldType::Float, 1001)}
+            << QList<Condition>() << true;
         QTest::newRow("no rows") << "DtsPAcNivel" << "NombreNivel"
-                                 << QList<ParamValue>{param("PCODEMPR", FieldType::Smallint, 1), param("PCODNIVE", FieldType::String, "01")};
+                                 << QList<ParamValue>{param("PCODEMPR", FieldType::Smallint, 1), param("PCODNIVE", FieldType::String, "01")}
+                                 << QList<Condition>() << false;
         // Employee 1004 has the forty records the seeding loop writes.
         QTest::newRow("short texts in turn, long texts")
-            << "DtsPBidtphv" << "RegistrosExperiencia" << QList<ParamValue>{company, param("COD_EMPL", FieldType::Float, 1004)};
+            << "DtsPBidtphv" << "RegistrosExperiencia" << QList<ParamValue>{company, param("COD_EMPL", FieldType::Float, 1004)}
+            << QList<Condition>() << true;
+        // Plan a:b, of 2024-03-05, is after that day; Plan uno, of the day itself, has to stay out.
+        QTest::newRow("a condition on a date")
+            << "DtsPAcPprom" << "PlanesEmpresa" << QList<ParamValue>{param("empresa", FieldType::Smallint, 1)}
+            << QList<Condition>{Condition{QStringLiteral("ACT_HORA"), ConditionOperator::Greater, QDate(2024, 3, 1), false}}
+            << true;
+        // The same statement asked only for its columns.
+        QTest::newRow("the condition that matches no row")
+            << "DtsPAcPprom" << "PlanesEmpresa" << QList<ParamValue>{param("empresa", FieldType::Smallint, 1)}
+            << QList<Condition>{Condition{QString(), ConditionOperator::NoRow, QVariant(), false}} << false;
     }
 
     void rowByRow()
@@ -223,12 +239,15 @@
         QFETCH(QString, provider);
         QFETCH(QString, statement);
         QFETCH(QList<ParamValue>, params);
-        const FetchRequest request{ServerTestDb::session(), provider, statement, params, {}};
+        QFETCH(QList<Condition>, conditions);
+        QFETCH(bool, bringsRows);
+        const FetchRequest request{ServerTestDb::session(), provider, statement, params, conditions};
         const FetchResult whole = m_core.fetch(request);
         QVERIFY2(whole.ok(), qPrintable(whole.error));
-        // Only NombreNivel is expected to find nothing; every other case must bring rows, so the
-        // comparisons below are not trivially equal.
-        QCOMPARE(whole.rows.isEmpty(), statement == QLatin1String("NombreNivel"));
+        // Each case says whether it finds rows, and an answer without rows still has its columns,
+        // so the comparisons below are not trivially equal.
+        QCOMPARE(!whole.rows.isEmpty(), bringsRows);
+        QVERIFY(!whole.fields.isEmpty());
         CollectingSink sink;
         // fetchEach answers an empty string when it succeeds.
         QCOMPARE(m_core.fetchEach(request, sink), QString());
